The units test claims to give a state in every unit, but some units an input takes never appear there: a bare humidity ratio, altitudes in m and ft, Btu/lb, Btu/lbF, m3/kg and ft3/lb. No English state is compared with the same state in SI, so an error shared by a whole system would pass. The definitions check also excuses several SI units by name. We want the table's units all checked against a definition, the units an input takes all used in a state, English states matched to SI, and mixed-system inputs shown to be refused.

The test that gives one state in many units carries the word "every" in its name, yet nothing in its body enforces it. The loop takes each `Case`, builds two records with `StateOf`, and compares them property by property. If a unit has no row, the loop simply has nothing to say about it. A unit added to `kUnits` later would go untested in the same silent way, so I want the test to know which units its rows have used.

The second weakness shows in the last rows of the list. Each of them compares one English state with another English state: gr/lb with lb/lb, inHg with atm, atm with psi. Both sides then go through the same conversion to SI and the same conversion of the record. If °F were read wrongly, both records would be wrong by the same amount and would still agree. Only a comparison with a state given in SI can show such an error.

The third weakness is the condition around `defined.count`. It excuses the `Dimensionless` kind and five units by name: `Ratio`, `AltitudeM`, `KgPerM3`, `KJPerKgK` and `M3PerKg`. The comment explains only the altitude, `Ratio` and `One`, so the other three are excused without a word. These units are the SI units of their kinds, so their definition is trivial, but a trivial definition is still worth stating.

A concrete case shows why. Suppose the row of `KJPerKgK` held a scale of 2 and a `perSI` of 0.5. `ToSI` would turn 0.14 into 0.28, and `FromSI` would turn 0.28 back into 0.14. The round trip next to the condition passes, and the condition skips the unit. With a definition that says 0.14 is 0.14, the same row fails at once.

So I give those five units and `One` a row each in `kDefinitions`, all with a relative tolerance of 0.0, because a factor of one and no offset lose nothing. The condition then has no reason to exist, and the check covers each row of `kUnits`. A bare ratio has no symbol to print, so the failure message also gives the enumerator's number. Otherwise a missing definition for it would be reported with an empty name.

For the states, I let `StateOf` record the units of the parsed layout in a set that the caller passes in. The alternative is to look for unit spellings in the argument strings, but that would repeat the parser's work and would need a special rule for a ratio with no spelling at all. The layout already holds the unit of each of its three inputs, so I read it there, after the check that parsing succeeded.

After the loop, the test goes through `kUnits` and expects each unit that an input takes to be in that set. Which kinds belong to an input is decided by a small function that returns the input's name, or null for `Density` and `Dimensionless`. A density cannot be given as an input, so asking for a state in kg/m³ would make no sense. The switch names each `UnitKind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

This check would not hold on its own, so the missing rows come with it. W=0.0073 with no unit must equal W=0.0073kg/kg exactly, because it is the same number. An altitude of 0 m must give the state at 1 atm, which is the sea-level pressure of the standard atmosphere. An altitude of 1000 ft must give the state at 304.8 m, since one foot is 0.3048 m.

The rows that cross the systems use numbers I can convert by hand. 68 °F is 20 °C, 59 °F is 15 °C and 50 °F is 10 °C. 16.6 Btu/lb times 2.326 is 38.6116 kJ/kg, and 0.033 Btu/lbF times 4.1868 is 0.1381644 kJ/kgK. For the volume I use the calculator's own 0.062428, so 13.5 ft3/lb is 0.842778 m3/kg. All of these products are finite decimals, so no rounded literal enters the comparison.

Using the exact ft³/lb for that row would be wrong here. The calculator deliberately fixes five figures, and the exact factor differs from its factor by about 6e-7 relative. That difference is already accepted where the units are compared with their definitions. In a state it would look like a solver disagreement, so the row follows the calculator and a comment says so.

I ask for a relative agreement of 1e-9 in the cross-system rows and the altitude rows, not the 1e-13 of the neighbouring English rows. An English record is converted from SI to English and back, and the inputs may differ in the last bit before an iteration starts. I expect the real differences to be much smaller, though that still has to be confirmed by a run. A tolerance of 1e-9 is still far below the five-figure factor differences, so a wrong factor cannot hide in it.

Equal states are only half of what a unit system means. The header says the inputs of a state must all be in one unit system, so a unit of the other system must be refused. I therefore add a test that pairs each input unit once with Tdb=20C and once with Tdb=68F, and asks only the parser. The third input is RH=50% when the unit measures a pressure or an altitude, and P=1atm otherwise, since atm goes with both systems.

The expected answer comes from `SystemOf`. For psi it is English, so with Tdb=20C the layout must be empty and the error must say something. With Tdb=68F the layout must exist and its system must be English. For % or an altitude `SystemOf` gives nothing, so both temperatures are accepted and the temperature alone decides the system. The value is always 1, which needs no range check because no solver is called.

One detail in building those arguments matters. A relative humidity as a fraction is written with the unit "1", so joining the number and the symbol directly could read as 11. I put a blank between them, and leave it out when the symbol is empty so that a bare ratio stays bare. The existing rows keep their values and tolerances, and the loop still compares all properties of each pair, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The unit table against the units' definitions (never against the table's own factors), the
-// spellings it reads, and a state given in every unit against the same state in the default unit.
+// spellings it reads, a state given in every unit an input takes against the same state in the
+// default unit, English states against the same states in SI, and the refusal of mixed systems.
 #include "quantities/Units.h"
 #include "engine/MoistAirCalculator.h"
 #include "quantities/Solve.h"
@@ -73,6 +74,13 @@
     {InputUnit::Ft3PerLb, 1.0, kFt3 / kLb, 1e-6, "the calculator's ft³/lb is 0.062428 m³/kg, five figures"},
     {InputUnit::LbPerFt3, 1.0, kLb / kFt3, 3e-5, "the calculator's lb/ft³ is 16.018 kg/m³, five figures"},
     {InputUnit::AltitudeFt, 1.0, 0.3048, kExact, ""},
+    // The SI units of their kinds, a bare ratio and a dimensionless value are read as they are.
+    {InputUnit::Ratio, 0.0073, 0.0073, 0.0, ""},
+    {InputUnit::KJPerKgK, 0.14, 0.14, 0.0, ""},
+    {InputUnit::M3PerKg, 0.84, 0.84, 0.0, ""},
+    {InputUnit::KgPerM3, 1.2, 1.2, 0.0, ""},
+    {InputUnit::AltitudeM, 304.8, 304.8, 0.0, ""},
+    {InputUnit::One, 0.5, 0.5, 0.0, ""},
 };
 
 TEST(Units, AgreeWithTheirDefinitions) {
@@ -96,13 +104,9 @@
         defined.insert(d.unit);
     for (const UnitInfo& u : kUnits) {
         SCOPED_TRACE(u.symbol);
-        // Every unit a value can be read in is checked against a definition above (the altitude
-        // in m, Ratio and One are the SI unit itself).
-        if (u.kind != UnitKind::Dimensionless && u.unit != InputUnit::Ratio &&
-            u.unit != InputUnit::AltitudeM && u.unit != InputUnit::KgPerM3 && u.unit != InputUnit::KJPerKgK &&
-            u.unit != InputUnit::M3PerKg) {
-            EXPECT_TRUE(defined.count(u.unit)) << "no definition for " << u.symbol;
-        }
+        // Every unit of the table is checked against a definition above.
+        EXPECT_TRUE(defined.count(u.unit))
+            << "no definition for unit " << static_cast<int>(u.unit) << " '" << u.symbol << "'";
         for (double x : {-40.0, 0.0, 1.0, 20.0, 1013.25, 1e-6})
             EXPECT_LE(std::fabs(FromSI(u.unit, ToSI(u.unit, x)) - x), 1e-14 * (std::fabs(x) + u.offset)) << x;
         if (u.symbol[0] == '\0')
@@ -124,14 +128,43 @@
     EXPECT_EQ(FindUnitOfAnyKind("C"), InputUnit::Celsius);
 }
 
+// The name of an input that takes the units of a kind; null for a kind that no input has.
+const char* InputNameOfKind(UnitKind kind) {
+    switch (kind) {
+    case UnitKind::Temperature:
+        return "Tdp";
+    case UnitKind::RelativeHumidity:
+        return "RH";
+    case UnitKind::HumidityRatio:
+        return "W";
+    case UnitKind::Pressure:
+        return "P";
+    case UnitKind::Altitude:
+        return "Z";
+    case UnitKind::SpecificEnthalpy:
+        return "h";
+    case UnitKind::SpecificEntropy:
+        return "s";
+    case UnitKind::SpecificVolume:
+        return "v";
+    case UnitKind::Density:
+    case UnitKind::Dimensionless:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // The record of a state given as command-line arguments, in SI (an English result converted).
-MoistAirProperties StateOf(const std::vector<std::string>& arguments) {
+// The units the arguments are in are added to units.
+MoistAirProperties StateOf(const std::vector<std::string>& arguments, std::set<InputUnit>& units) {
     std::array<double, 3> values{};
     std::string error;
     const auto layout = ParseStateArguments(std::span<const std::string>(arguments), false, values, error);
     EXPECT_TRUE(layout) << error;
     if (!layout)
         return {};
+    for (const auto& input : layout->inputs)
+        units.insert(input.unit);
     MoistAirCalculator calculator;
     const StateResult result = SolveState(calculator, *layout, values);
     EXPECT_TRUE(result.ok) << result.error;
@@ -166,15 +199,64 @@
         {{"Tdb=68F", "W=51.1gr/lb", "P=14.696psi"}, {"Tdb=68F", "W=0.0073lb/lb", "P=14.696psi"}, 1e-13},
         {{"Tdb=68F", "RH=50%", "P=29.921252401894762inHg"}, {"Tdb=68F", "RH=50%", "P=1atm"}, 1e-13},
         {{"Tdb=68F", "RH=50%", "P=1atm"}, {"Tdb=68F", "RH=50%", "P=14.695857747867958psi"}, 1e-13},
+        // A humidity ratio without a unit; an altitude of 0 m is 1 atm, 1000 ft = 304.8 m.
+        {{"Tdb=20C", "W=0.0073", "P=1bar"}, {"Tdb=20C", "W=0.0073kg/kg", "P=1bar"}, 0.0},
+        {{"Tdb=20C", "RH=50%", "Z=0m"}, {"Tdb=20C", "RH=50%", "P=1atm"}, 1e-9},
+        {{"Tdb=20C", "RH=50%", "Z=1000ft"}, {"Tdb=20C", "RH=50%", "Z=304.8m"}, 1e-9},
+        // English against SI, by the definitions above and the calculator's ft³/lb (0.062428
+        // m³/kg). The record goes to English units and back, hence the wider tolerance.
+        {{"Tdb=68F", "RH=50%", "P=1atm"}, {"Tdb=20C", "RH=50%", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "Twb=59F", "P=1atm"}, {"Tdb=20C", "Twb=15C", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "Tdp=50F", "P=1atm"}, {"Tdb=20C", "Tdp=10C", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "W=0.0073lb/lb", "P=1atm"}, {"Tdb=20C", "W=0.0073kg/kg", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "h=16.6Btu/lb", "P=1atm"}, {"Tdb=20C", "h=38.6116kJ/kg", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "s=0.033Btu/lbF", "P=1atm"}, {"Tdb=20C", "s=0.1381644kJ/kgK", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "v=13.5ft3/lb", "P=1atm"}, {"Tdb=20C", "v=0.842778m3/kg", "P=1atm"}, 1e-9},
+        {{"Tdb=68F", "RH=50%", "Z=1000ft"}, {"Tdb=20C", "RH=50%", "Z=304.8m"}, 1e-9},
     };
+    std::set<InputUnit> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given[0] + " " + c.given[1] + " " + c.given[2]);
-        const MoistAirProperties a = StateOf(c.given);
-        const MoistAirProperties b = StateOf(c.inDefault);
+        const MoistAirProperties a = StateOf(c.given, covered);
+        const MoistAirProperties b = StateOf(c.inDefault, covered);
         for (int i = 1; i <= kPropertyCount; ++i)
             EXPECT_TRUE(Near(a[i], b[i], c.relative))
                 << PropertyAt(i).symbol << ": " << a[i] << " vs " << b[i];
     }
+    // The cases leave out no unit that an input takes.
+    for (const UnitInfo& u : kUnits) {
+        if (InputNameOfKind(u.kind)) {
+            EXPECT_TRUE(covered.count(u.unit))
+                << "no state in unit " << static_cast<int>(u.unit) << " '" << u.symbol << "'";
+        }
+    }
+}
+
+TEST(Units, AUnitIsTakenOnlyWithInputsOfItsOwnSystem) {
+    for (const UnitInfo& u : kUnits) {
+        const char* name = InputNameOfKind(u.kind);
+        if (!name)
+            continue;
+        // A blank before the unit: a fraction's unit may be the digit 1.
+        const std::string unitText = u.symbol[0] == '\0' ? "" : std::string(" ") + u.symbol;
+        const bool isPressure = u.kind == UnitKind::Pressure || u.kind == UnitKind::Altitude;
+        const std::optional<UnitSystem> own = SystemOf(u.unit);
+        for (const UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
+            const std::vector<std::string> arguments = {system == UnitSystem::SI ? "Tdb=20C" : "Tdb=68F",
+                                                        std::string(name) + "=1" + unitText,
+                                                        isPressure ? "RH=50%" : "P=1atm"};
+            SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+            std::array<double, 3> values{};
+            std::string error;
+            const auto layout =
+                ParseStateArguments(std::span<const std::string>(arguments), false, values, error);
+            EXPECT_EQ(layout.has_value(), !own || *own == system) << error;
+            if (layout)
+                EXPECT_EQ(layout->system, system);
+            else
+                EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 } // namespace
